When a test that kills the text server fails, its output says too little. It shows a bare -1, a false, or two string positions, but not which process was meant, why the signal failed, or which message boxes appeared. The check for a normal close that shows no message only compares two counts. In the test that distinguishes saved and unsaved documents, a missing message can also be mistaken for one shown earlier. These failures should explain themselves, and the kill must not be sent when there is no valid server process id.

The helper killServer sends SIGKILL to tx->processId(), serves the client connections up to 500 times until tx->serverLost() is true, and returns ui.messageBoxes(). Both of its checks are bare. If the kill fails, the output shows -1 against 0 and no process id. If the loop runs out, the output shows only that serverLost() was false. That leaves open whether the process survived the signal or whether it died and the client never noticed, and those two causes need quite different searches.

The callers have a similar gap. The check for "Der Texteditor wurde unerwartet beendet." compares the result of find with npos, so a wrong text fails with two equal numbers and the text itself stays hidden. The check after the normal Quit compares the size of ui.messageBoxes() with the size of boxes, so an unwanted box is counted but not named. The last test already prints boxes.back().text, but only the last box, and its emptiness check has no explanation.

There is also a misleading case. ui.messageBoxes() returns all boxes recorded so far in order, and the comparison of sizes after Quit relies on that. The checks in the killed-server test depend on k.saved, so they probably run once per case within one test. Suppose the first case shows its box and the second shows none. Then boxes still has size 1, boxes.empty() is false, and boxes.back() is the box of the first case, whose text contains the expected sentence. Both checks pass on the wrong box. The unused answer may be reported elsewhere, but these checks should not depend on that.

I take the number of boxes just before killServer and require that the count afterwards is greater. With the values above, earlier is 1 and boxes.size() is 1, so the check fails in the case that went silent and lists the one old box. In a good run the first case goes from 0 to 1 and the second from 1 to 2, so the check holds. It is stricter than the emptiness check, because a size greater than earlier can never be 0. I prefer this to returning only the new boxes from killServer, because the later comparison with ui.messageBoxes().size() needs the total.

For the texts I want one small helper in the fixture that turns a vector of forms::TestBackend::Shown into a string: the count, then one line per box with caption, text and answer. All three fields exist in Shown. Writing the loop at each check would repeat the same formatting in several places. Printing only the last box would not be enough for the normal close, where the question is which boxes are there at all.

The kill needs care with errno. I store the result of ::kill and errno in locals before the gtest macro, because the comparison and the building of the message could otherwise change errno. For a process id 4711 that is already gone and reaped, the present output is -1 against 0. The new output adds "text server 4711: No such process". This needs the cerrno and cstring headers. When the wait runs out, the message uses base::test::processRuns to say whether the process still runs, and it adds the box list.

A process id of 0 or less deserves a separate report. ::kill(0, SIGKILL) signals the caller's own process group, so the test program would die without printing anything, and -1 reaches nearly every process the user may signal. killServer returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an early return of the boxes works, and the checks in the caller then fail with their own messages.

The timing stays as it is: the same 500 rounds of serveClientConnections(20) with the same exit condition. The streamed messages are built only when a check fails, so a passing run pays just for the stored values and one extra call of messageBoxes(). No separate test is needed for the helper. What has to hold is that both killed-server tests still pass, and that each existing condition remains or becomes stricter.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -173,14 +175,34 @@
 
 class TXAllgDokument : public TXAllgServer {
 protected:
+    // The message boxes for the report of a failed check, one a line:
+    // title, text and the answer given.
+    static std::string boxList(const std::vector<forms::TestBackend::Shown>& boxes)
+    {
+        std::string list = "message boxes shown: " + std::to_string(boxes.size());
+        for (const auto& b : boxes)
+            list += "\n  [" + b.caption + "] " + b.text + " (answer " + std::to_string(b.answer) + ")";
+        return list;
+    }
     // Kills the server of tx; its end arrives as the client serves its
     // connections, no call waiting. The message boxes shown by then.
     std::vector<forms::TestBackend::Shown> killServer(const TextoraPtr& tx)
     {
-        EXPECT_EQ(::kill(tx->processId(), SIGKILL), 0);
+        const pid_t pid = tx->processId();
+        if (pid <= 0) {
+            // 0 would reach this test's own process group, -1 nearly every process.
+            ADD_FAILURE() << "no text server to kill, process id " << pid;
+            return ui.messageBoxes();
+        }
+        const int killed = ::kill(pid, SIGKILL);
+        const int error = errno;
+        EXPECT_EQ(killed, 0) << "text server " << pid << ": " << std::strerror(error);
         for (int i = 0; i < 500 && !tx->serverLost(); ++i)
             com::serveClientConnections(20);
-        EXPECT_TRUE(tx->serverLost());
+        EXPECT_TRUE(tx->serverLost()) << "the client did not notice the end of the text server " << pid
+                                      << ", whose process "
+                                      << (base::test::processRuns(pid) ? "still runs" : "is gone") << "; "
+                                      << boxList(ui.messageBoxes());
         return ui.messageBoxes();
     }
     // An address with a contact person, in the address folder.
@@ -501,9 +523,12 @@
         const std::string before = k.saved ? readFile(path) : std::string();
         tx->let("SelText", Value(Variant(" und weiter getippt")));
         ui.answerMsgBox(forms::vbOK, k.saved ? "´" + path + "´ wurde nicht gespeichert" : "Das neue Dokument");
+        // The boxes of an earlier case are still in the record.
+        const std::size_t earlier = ui.messageBoxes().size();
         const auto boxes = killServer(tx);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_NE(boxes.back().text.find("Der Texteditor wurde unerwartet beendet."), std::string::npos);
+        ASSERT_GT(boxes.size(), earlier) << "the text server died without a message; " << boxList(boxes);
+        EXPECT_NE(boxes.back().text.find("Der Texteditor wurde unerwartet beendet."), std::string::npos)
+            << boxList(boxes);
         if (k.saved) {
             EXPECT_EQ(readFile(path), before) << "the file stays as saved";
         }
@@ -518,7 +543,8 @@
         tx2->method("Quit", {Value(Variant(false)), Value(Variant(true))});
         for (int i = 0; i < 50; ++i)
             com::serveClientConnections(20);
-        EXPECT_EQ(ui.messageBoxes().size(), boxes.size());
+        EXPECT_EQ(ui.messageBoxes().size(), boxes.size())
+            << "the editor closed normally, yet a message came; " << boxList(ui.messageBoxes());
     }
 }
 
@@ -705,8 +731,8 @@
     }
     ui.answerMsgBox(forms::vbOK, "´" + path + "´ wurde zuvor noch gespeichert");
     const auto boxes = killServer(tx);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text.find("unverändert"), std::string::npos) << boxes.back().text;
+    ASSERT_FALSE(boxes.empty()) << "the text server died without a message";
+    EXPECT_EQ(boxes.back().text.find("unverändert"), std::string::npos) << boxList(boxes);
     TXAllgCls::ReleaseClosedClients();
 }
 
